The update window only tells how a run is going while it is in front. Its window title is one fixed text, so a task bar or window switcher shows neither progress nor outcome, and nothing calls the person back when a run ends. Please make a run followable while the window is covered or minimized. The window title should show the percentage during a run and the outcome afterwards. The end of a run should ask for attention if the open window isn't active. Checking for updates should restore a minimized window, and a restored window should fit its contents again.

The constructor sets the window title once, from `update.window.title`, and `refresh` then updates only the widgets inside the window: the heading, the status line, the bar and the buttons. A download is something a person puts behind other windows, and the one part of the window that stays readable there is its title in the task bar or window switcher. Today that title says the same thing before, during and after a run.

Both signals of the controller already lead to `refresh`, so the window title belongs there as well. The constructor calls `refresh` once at its end, which means the separate `setWindowTitle` call can go without leaving a moment in which the title is empty. One function, `WindowTitle`, derives the text from the controller's present state. That keeps to the rule in the opening comment that no copy of the state is held here.

The title has three forms. While `isRunning()` is true it is the percentage followed by the usual name. After an outcome it is the heading followed by the name. In `kIdle` it is the plain name, as now. The changing part comes first because task bars usually cut long titles at the end, and a percentage behind the name would be the first thing to disappear.

For the outcome I want the same words as the heading in the window, including the special case of a failed check. At present `refresh` works out that case in a local `checkFailed` and falls back to `Title(step)` otherwise. I move this into `Heading`, which takes the controller, and use it in both places. Repeating the condition for the window title would be shorter today, but the two texts could drift apart later.

The percentage and the bar should not contradict each other either. The bar gets `static_cast<int>(fraction * 1000)`, so I give that expression the name `Thousandths` and divide it by 10 for the title. With a fraction of 0.427 during a download, the bar is set to 427 now and still is afterwards. The window title is just the fixed name today, and in an English locale it becomes "42% - " followed by that name. At 0.9999 the bar value is 999 and the title says 99, so 100 does not appear before the fraction really is 1.

I build these titles from texts that exist already, plus the digits and percent sign from `QLocale`. A new phrase such as "42 percent done" would need a new key in the string table, and a missing entry shows the key itself to the person. The multi-argument form of `arg` matters here, because the percent sign is itself an argument and must not be read as a placeholder in a second pass.

The second example is a check that fails: the step is `kFailed` and `failedStep()` is `kChecking`. The heading shows `update.title.checkfailed` today and keeps doing so, while the window title does not mention the failure. With the new lines the title is that same heading, then " - ", then the window's name. A failure during the download gives the text of `update.title.failed` in both places.

A title helps somebody who looks, but the end of a run should also be noticed by somebody who does not. `QApplication::alert` is the platform's means for this, and it already does nothing when the window is the active one. I call it from a second connection to `stepChanged`, made after the one to `refresh`. Qt calls connected slots in the order of connection, so the title names the outcome by the time the task bar entry draws attention to it.

Calling `alert` from `refresh` itself would be wrong, because `refresh` also runs on `progressChanged`, and the request could then repeat for an outcome already reported. The condition `HasEnded` means neither running nor idle, which leaves exactly up to date, failed and installed. I also require `isVisible()`. A window the person has closed stays closed, since reopening it would override a deliberate choice. A minimized window still counts as visible in Qt, so it is covered.

The other half of the problem is coming back. `checkForUpdates` treats every visible window as one to leave where it is, and that includes a minimized one. `show()` does not restore such a window, so choosing the menu item may bring nothing up, depending on what the platform makes of the activation. I clear `Qt::WindowMinimized` first, before the visibility test. This also covers a window that was closed while minimized and would otherwise open minimized. Clearing only that one flag lets a maximized window come back maximized, which `showNormal()` would not do.

Growth during the minimized time needs care too. `keepOnScreen` stops only when there is no screen or the window is not visible, so it currently goes on to measure and adjust a window that is minimized. What a platform does with a resize or move in that state varies. I would rather make it return for a minimized window and do the fitting when the window is restored, at which point its geometry means something again.

That requires knowing when the window leaves the minimized state, including when the person restores it from the task bar. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this is a detail of how the window keeps itself on screen. A small event filter, `RestoreWatcher`, does the same job locally. It compares the old state in the `QWindowStateChangeEvent` with the present one and calls back only on the transition out of minimized. The window owns it as a `QObject` child, so it needs no separate clean-up.

The callback defers `keepOnScreen` through a zero timer, for the same reason `refresh` does: the layout and the window's geometry should have settled before they are measured. `checkForUpdates` needs no fitting call of its own for a restored window, because clearing the flag there sends the same state change event and so takes the same path. If the window is closed again before the timer fires, the existing visibility test stops the function.

Tests should pin the window title for an idle controller, for a running one at a known fraction, and for each outcome, including both kinds of failure. They should also check that `checkForUpdates` on a minimized window leaves `isMinimized()` false and keeps a maximized flag. A text that grows while the window is minimized should be fitted after restoring. The alert is harder to observe from a test, so I would try it by hand on each desktop. The one thing I would still check elsewhere is whether any code looks the window up by its exact title, since that title now varies.

@@ -1,17 +1,25 @@
 /*
  * Shows the state of an update run in a window and starts runs on request. Both of the
  * controller's signals lead to refresh, which rereads the state and sets the widgets from it, so
- * no copy is kept here that could go stale. Whenever the contents may have grown, keepOnScreen
- * enlarges the window and moves it back inside the screen. The controller is held by plain pointer
+ * no copy is kept here that could go stale. The window title carries the percentage and then the
+ * outcome, and the end of a run asks for attention, so a run can be followed while the window is
+ * covered or minimized. Whenever the contents may have grown, keepOnScreen enlarges the window and
+ * moves it back inside the screen; for a minimized window this waits until it is restored. The
+ * controller is held by plain pointer
  * and not deleted here, so it must be alive whenever the window refreshes or starts a run.
  */
 #include "VOUpdateWindowController.hpp"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/localized_string.hpp"
 #include "VOUpdateText.hpp"
@@ -46,12 +54,64 @@
   return {};
 }
 
+// The heading for the controller's state, where a failed check differs from the other failures.
+QString Heading(const VOUpdateController& controller) {
+  VOUpdateController::Step step = controller.step();
+  bool checkFailed = step == VOUpdateController::Step::kFailed && controller.failedStep() == VOUpdateController::Step::kChecking;
+  return checkFailed ? Text("update.title.checkfailed") : Title(step);
+}
+
+// True once a run has reached one of its three outcomes.
+bool HasEnded(const VOUpdateController& controller) {
+  return !controller.isRunning() && controller.step() != VOUpdateController::Step::kIdle;
+}
+
+// The whole run's progress in thousandths. The bar and the window title both start from it, so
+// they agree.
+int Thousandths(const VOUpdateController& controller) {
+  return static_cast<int>(controller.fraction() * 1000);
+}
+
+// What task bars and window switchers show of the run. The part that changes comes first, because
+// long titles are usually cut at the end.
+QString WindowTitle(const VOUpdateController& controller) {
+  QString name = Text("update.window.title");
+  if (controller.isRunning()) {
+    // Rounded down, so 100 does not appear before the fraction is 1.
+    QLocale locale;
+    return QStringLiteral("%1%2 - %3").arg(locale.toString(Thousandths(controller) / 10), locale.percent(), name);
+  }
+  if (HasEnded(controller)) return QStringLiteral("%1 - %2").arg(Heading(controller), name);
+  return name;
+}
+
+// Calls `restored` whenever the window it watches leaves the minimized state, whether the person
+// or the program restored it. The window owns it.
+class RestoreWatcher : public QObject {
+ public:
+  RestoreWatcher(QWidget* window, std::function<void()> restored)
+      : QObject(window), window_(window), restored_(std::move(restored)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+      if (wasMinimized && !window_->isMinimized()) restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> restored_;
+};
+
 }  // namespace
 
 VOUpdateWindowController::VOUpdateWindowController(VOUpdateController* controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller), ui_(std::make_unique<Ui::VOUpdateWindowController>()) {
   ui_->setupUi(this);
-  setWindowTitle(Text("update.window.title"));
   QFont bold = ui_->title->font();
   bold.setBold(true);
   ui_->title->setFont(bold);
@@ -69,6 +129,13 @@
   connect(ui_->restartButton, &QPushButton::clicked, this, &VOUpdateWindowController::restartRequested);
   connect(controller_, &VOUpdateController::stepChanged, this, &VOUpdateWindowController::refresh);
   connect(controller_, &VOUpdateController::progressChanged, this, &VOUpdateWindowController::refresh);
+  // Connected after refresh, so the window title names the outcome by the time attention is asked
+  // for. alert does nothing for the active window, and a closed window stays closed.
+  connect(controller_, &VOUpdateController::stepChanged, this, [this] {
+    if (isVisible() && HasEnded(*controller_)) QApplication::alert(this);
+  });
+  // keepOnScreen leaves a minimized window alone, so the contents are fitted when it comes back.
+  new RestoreWatcher(this, [this] { QTimer::singleShot(0, this, &VOUpdateWindowController::keepOnScreen); });
   // The signals tell only of changes, so the widgets need filling once for the state the
   // controller is in already.
   refresh();
@@ -77,6 +144,9 @@
 VOUpdateWindowController::~VOUpdateWindowController() = default;
 
 void VOUpdateWindowController::checkForUpdates() {
+  // show() would leave a minimized window minimized. Only that flag is cleared, so a window that
+  // was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // A window that is already open stays where the person put it.
   if (!isVisible()) {
     // Opened whole on the screen the person works on.
@@ -103,8 +173,8 @@
 
 void VOUpdateWindowController::refresh() {
   VOUpdateController::Step step = controller_->step();
-  bool checkFailed = step == VOUpdateController::Step::kFailed && controller_->failedStep() == VOUpdateController::Step::kChecking;
-  ui_->title->setText(checkFailed ? Text("update.title.checkfailed") : Title(step));
+  setWindowTitle(WindowTitle(*controller_));
+  ui_->title->setText(Heading(*controller_));
   ui_->status->setText(controller_->localizedProgress());
   // The codes stay folded until asked for.
   bool details = step == VOUpdateController::Step::kFailed && !controller_->details().isEmpty();
@@ -114,7 +184,7 @@
   // starts folded.
   if (!details) ui_->detailsButton->setChecked(false);
   ui_->details->setVisible(details && ui_->detailsButton->isChecked());
-  ui_->progress->setValue(static_cast<int>(controller_->fraction() * 1000));
+  ui_->progress->setValue(Thousandths(*controller_));
   ui_->restartButton->setVisible(step == VOUpdateController::Step::kInstalled);
   ui_->restartButton->setDefault(step == VOUpdateController::Step::kInstalled);
   // The offered restart takes the keyboard, so Return restarts.
@@ -126,7 +196,8 @@
 
 void VOUpdateWindowController::keepOnScreen() {
   QScreen* screen = this->screen();
-  if (!screen || !isVisible()) return;
+  // A minimized window counts as visible, but is fitted only once it is restored.
+  if (!screen || !isVisible() || isMinimized()) return;
   QRect area = screen->availableGeometry();
   // Grown (a longer sentence, opened details) only as far as the contents need and the
   // screen allows; moved back when it would reach past the screen's edge.
